When a check on the sea beside the dolphins' feeding cells fails, the output does not show which water rectangles the tile has. The open-sea checks on the neighbouring cells do not even say which feeding cell is affected. A failure should name the feeding cell and give the rectangles found, plus the expected ones where rectangles are compared, so that a wrong tile can be diagnosed from the test output alone.

`sameRects` compares two rectangle lists and returns a plain `bool`. It gives up at the first difference, whether that is the size or one of the four bounds, and the reason is lost. The dolphin test passes the result to `EXPECT_TRUE` and appends the row and column of the feeding cell, so a failure says that the value is false and where, but not what `waterRects` returned. The two checks for open sea beside the feeding cell are weaker still. They compare only `size()` with `1u` and have no message, so inside a loop over several cells nothing tells me which cell fails.

I make `sameRects` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call in the dolphin test therefore stays as it is and keeps its row and column suffix. The alternative is to replace the helper with an `EXPECT_EQ` on the vectors, but `Rect` is declared in the shared header without an equality operator or a printer, and that would push the work outside this test. A small text helper next to the comparison is enough, and the open-sea checks can use it as well.

Suppose that a tile yields one rectangle with x from 0 to 16 and y from 0 to 32, while the test expects x from 0 to 15. At present the failure reports only a false value and the cell. With the new lines it also says "rectangles are [x 0-16, y 0-32], expected [x 0-15, y 0-32]". If the cell to the left of a feeding cell at 32,61 has no water, the present output is a size of 0 against 1 with no position. The new output adds "water left of 32,61: none".

The empty list needs its own word, since an empty string in the message would look like a formatting mistake, so it reads "none". Several rectangles are written one after another in their list order, which matters because the comparison goes by index. The size still has to be checked before any element is read, so the loop runs only while `same` holds, and lists of different length never index past the end. The upper bounds are exclusive in `Rect`, and I print them unchanged so that they can be matched directly against the values in the tables.

The verdicts must not move: the same lists count as equal as before, and the open-sea checks still require exactly one rectangle. I keep that count as it is, because a stricter demand on the shape of the neighbouring water is a separate question about the level data. The existing dolphin test already exercises the success path of the comparison. The failure text only appears when the level or its water rules are wrong, so I would check it once by hand with a deliberately altered expectation, and I do not add a test for the wording.

@@ -39,11 +39,23 @@
 // Pine wood and rock: tiles 61 to 68, 70 and 71.
 bool solidTerrain(int tile) { return (tile >= 61 && tile <= 68) || tile == 70 || tile == 71; }
 
-bool sameRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x1 != b[i].x1 || a[i].x2 != b[i].x2 || a[i].y1 != b[i].y1 || a[i].y2 != b[i].y2) return false;
-    return true;
+// Rectangles as text for a failure message, like "[x 0-15, y 0-32]"; an empty list reads "none".
+std::string rectsText(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const Rect& r : rects)
+        text += "[x " + std::to_string(r.x1) + "-" + std::to_string(r.x2) +
+                ", y " + std::to_string(r.y1) + "-" + std::to_string(r.y2) + "]";
+    return text;
+}
+
+// For EXPECT_TRUE: a mismatch reports both lists.
+::testing::AssertionResult sameRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].x1 == b[i].x1 && a[i].x2 == b[i].x2 && a[i].y1 == b[i].y1 && a[i].y2 == b[i].y2;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangles are " << rectsText(a) << ", expected " << rectsText(b);
 }
 
 }  // namespace
@@ -107,8 +119,14 @@
     for (const Cell& cell : cellsWithCode(11))
         EXPECT_TRUE(sameRects(waterRects(ground(cell.first, cell.second)), right)) << cell.first << "," << cell.second;
     // the dolphin rises out of open sea beside the feeding cell
-    for (const Cell& cell : cellsWithCode(10)) EXPECT_EQ(waterRects(ground(cell.first, cell.second - 1)).size(), 1u);
-    for (const Cell& cell : cellsWithCode(11)) EXPECT_EQ(waterRects(ground(cell.first, cell.second + 1)).size(), 1u);
+    for (const Cell& cell : cellsWithCode(10)) {
+        const std::vector<Rect> sea = waterRects(ground(cell.first, cell.second - 1));
+        EXPECT_EQ(sea.size(), 1u) << "water left of " << cell.first << "," << cell.second << ": " << rectsText(sea);
+    }
+    for (const Cell& cell : cellsWithCode(11)) {
+        const std::vector<Rect> sea = waterRects(ground(cell.first, cell.second + 1));
+        EXPECT_EQ(sea.size(), 1u) << "water right of " << cell.first << "," << cell.second << ": " << rectsText(sea);
+    }
 }
 
 TEST(LevelFacts, EightLampsThreeCellsHighWithSolidBases) {
